The four document entries, DoStartDoc, DoStartPage, DoSendPage and DoEndDoc, each decide for themselves whether a call is the driver's business and which output path serves it. Two of them also carry one path's own work inline: the raster page set-up and the release of the bitmap text's surface. Rewrite the dispatch so that the choice of path is made in one place and each path's document and page steps can be read together. This makes a change to one path safer. What GDI and the output layer get from the entries must stay as it is.

The four entries all do the same thing before their real work. They get the PDEV with PdevFromSurface, return FALSE when there is none, ask ConcernsDriver whether the surface matters, return TRUE when it does not, and then ask IsRasterPath which half to call. That is one decision written out four times, and the path question is asked in two helpers and again in each entry.

The repetition is not the only awkward part. DoStartPage sends the vector path to VectorStartPage, but it carries the raster page start inline: the WriteFailed check, the nupCellsPlaced count, the band index, the frame extent and the page byte. DoSendPage does the reverse. It calls RasterSendPage directly and frees the bitmap text's surface inline for the vector path. To learn what one path does over a document, I have to read all four entries and filter out the other path each time.

The need is therefore structural. No result is wrong today, but a further step for one path has no obvious home, and a new rule about which surfaces concern the driver would have to agree with the separate path test in each entry. I want one function that answers "whose call is this, and which path", and one place per path that names its four steps.

I describe a path as a small struct of function pointers, PathBodies, with startDoc, startPage, sendPage and endDoc. The signatures come from the output layer, where the bodies take the surface, and the document start also takes the name. Two constexpr tables, kVectorBodies and kRasterBodies, then list the path's steps side by side. There is no run-time set-up and nothing to free, since the tables hold only function addresses.

Six of the eight slots take functions that the entries already call. The other two need small local functions. StartRasterPage takes over the raster half of DoStartPage with its statements in the same order, and SendVectorPage frees the text surface and then calls VectorSendPage. Both have the table's signature, so they fetch the PDEV from the surface again. That repeats the lookup, but the output layer's bodies also receive only the surface and presumably do the same.

PickPathBodies makes the decision. It returns nullptr for a missing PDEV. It reads GetOutputPath once into a local, and it returns nullptr as well when dhsurf is NULL and the job is not a colour raster job. Otherwise it returns the table for the path. This is the exact negation of ConcernsDriver, so ConcernsDriver and IsRasterPath have no remaining purpose and can go. IsColorJob stays, because the test still uses it.

The two nullptr cases must not be confused, because the entries answer them differently: FALSE without a PDEV, TRUE for an engine bitmap. I considered returning a struct with the PDEV, the table and a result, but the entries already hold the PDEV pointer and it tells the cases apart. Returning pdev != nullptr gives 0 or 1, the same values as FALSE and TRUE. The comment on PickPathBodies has to state this rule, since the expression alone is terse.

A simpler alternative is a shared helper for the two early returns, with the ternaries left in the entries. That would shorten the code, but it would leave the raster page start inside DoStartPage and the text surface inside DoSendPage, which is the half of the problem that hurts most when reading. Virtual classes per path would also work, but they are heavier than four plain functions need, and the bodies are free functions already.

The work that belongs to both paths stays in the entries. DoStartDoc still stores a non-zero job id, clears WriteFailed for a document that is not restarted and loads the image plug-in before it calls the path's start. DoEndDoc still releases the plug-in, under the same two conditions, before it calls the path's end. Putting these steps into the tables would duplicate them.

One order does change. DoStartDoc and DoEndDoc now pick the path before the plug-in step, while today they read it once more after that step. A successful load ends by setting imageModule and imageProc, neither of which is a setting, and the release is given only the PDEV whose plug-in it drops. GetOutputPath reads the PDEV's RasterMode setting, so I expect the same answer at both points. The path is still read afresh on each call of an entry and is not remembered in the PDEV, so the promise in the head comment holds.

Take an engine bitmap, with dhsurf NULL, on a vector colour job: RasterMode 0 and ColorMode 1. At present ConcernsDriver is false because the path is not raster, and DoSendPage returns TRUE without freeing the text surface. With the table, raster is false, PickPathBodies returns nullptr, the PDEV is present, and DoSendPage again returns TRUE with no work done.

Now take the band bitmap of a colour raster job: dhsurf NULL, RasterMode 1, ColorMode 1, nupCellsPlaced 2 and RasterPageByte 0x1FF. Today DoStartPage raises nupCellsPlaced to 3, sets bandIndex to 0, stores 0xFF as the page byte and returns TRUE. In the new form kRasterBodies is picked, and StartRasterPage does the same with the same values. If WriteFailed is set, both forms return FALSE and leave nupCellsPlaced at 2, because the check still comes before the count.

Nothing outside needs to follow. The DDI layer declares the four Do entries with signatures that I keep, and the PDEV teardown calls ReleaseImagePlugin, which I leave alone. The new functions, struct and tables sit in the unnamed namespace, so they cannot clash at link time. The head comment gains a line that says where the path is picked.

A test should pin the dispatch itself: for each of the four entries, a surface without a valid PDEV gives FALSE, and an engine bitmap gives TRUE with the PDEV unchanged on a vector job and on a monochrome raster job. The raster page start deserves its own check of the cell count, the frame extent and the WriteFailed refusal. It is also worth changing RasterMode between two calls on one PDEV, to confirm that the second call goes to the other path.

@@ -1,6 +1,7 @@
 // Documents and pages of a DC go to the vector or raster path, read from
 // SettingId::RasterMode at every call. A call for an engine bitmap is not ours
 // (TRUE, no work) unless it is the band bitmap of a colour raster job.
+// PickPathBodies decides both; each path's steps stand together in its PathBodies table.
 #include "render/device/document_dispatch.h"
 
 #include "common/database/driver_file_table.h"
@@ -21,17 +22,6 @@
 bool IsColorJob(const PDEV* pdev)
 {
     return GetPdevSetting(pdev, SettingId::ColorMode) != 0;
-}
-
-bool IsRasterPath(const PDEV* pdev)
-{
-    return GetOutputPath(pdev) == OutputPath::Raster;
-}
-
-// FALSE: the surface is an engine bitmap this call does not concern.
-bool ConcernsDriver(SURFOBJ* pso, const PDEV* pdev)
-{
-    return pso->dhsurf != nullptr || (IsRasterPath(pdev) && IsColorJob(pdev));
 }
 
 bool UsesImagePlugin(const PDEV* pdev)
@@ -58,6 +48,49 @@
     pdev->imageProc = proc;
 }
 
+BOOL StartRasterPage(SURFOBJ* pso)
+{
+    PDEV* pdev = PdevFromSurface(pso);
+    if (HasJobFlag(pdev, JobFlag::WriteFailed))
+        return FALSE;
+    pdev->nupCellsPlaced += 1;
+    pdev->flow.bandIndex = 0;
+    // The blits trim their clips to the frame; a raster page's frame is the printable page.
+    pdev->flow.frameExtent = SIZEL{pdev->geometry.physicalPageWidth, pdev->geometry.physicalPageHeight};
+    pdev->flow.pageByte = static_cast<BYTE>(GetPdevSetting(pdev, SettingId::RasterPageByte) & 0xFF);
+    return TRUE;
+}
+
+BOOL SendVectorPage(SURFOBJ* pso)
+{
+    // The bitmap text's surface lives for one page of the vector path.
+    FreeTextBitmapSurface(PdevFromSurface(pso));
+    return VectorSendPage(pso);
+}
+
+// The document and page steps of one output path, called only for a surface with a PDEV.
+struct PathBodies {
+    BOOL (*startDoc)(SURFOBJ* pso, LPWSTR docName);
+    BOOL (*startPage)(SURFOBJ* pso);
+    BOOL (*sendPage)(SURFOBJ* pso);
+    BOOL (*endDoc)(SURFOBJ* pso);
+};
+
+constexpr PathBodies kVectorBodies = {VectorStartDoc, VectorStartPage, SendVectorPage, VectorEndDoc};
+constexpr PathBodies kRasterBodies = {RasterStartDoc, StartRasterPage, RasterSendPage, RasterEndDoc};
+
+// The bodies of the PDEV's output path. NULL: no work; the entry then fails without a
+// PDEV and succeeds with one, as the surface is an engine bitmap that is not ours.
+const PathBodies* PickPathBodies(const SURFOBJ* pso, const PDEV* pdev)
+{
+    if (pdev == nullptr)
+        return nullptr;
+    const bool raster = GetOutputPath(pdev) == OutputPath::Raster;
+    if (pso->dhsurf == nullptr && !(raster && IsColorJob(pdev)))
+        return nullptr;
+    return raster ? &kRasterBodies : &kVectorBodies;
+}
+
 }  // namespace
 
 void ReleaseImagePlugin(PDEV* pdev)
@@ -76,10 +109,9 @@
 BOOL DoStartDoc(SURFOBJ* pso, LPWSTR pwszDocName, DWORD dwJobId)
 {
     PDEV* pdev = PdevFromSurface(pso);
-    if (pdev == nullptr)
-        return FALSE;
-    if (!ConcernsDriver(pso, pdev))
-        return TRUE;
+    const PathBodies* bodies = PickPathBodies(pso, pdev);
+    if (bodies == nullptr)
+        return pdev != nullptr;
     // A restarted document keeps its job's id; GDI passes 0 for it.
     if (dwJobId != 0)
         pdev->jobId = dwJobId;
@@ -88,50 +120,30 @@
         ClearJobFlag(pdev, JobFlag::WriteFailed);
     if (UsesImagePlugin(pdev))
         LoadImagePlugin(pdev);
-    return IsRasterPath(pdev) ? RasterStartDoc(pso, pwszDocName) : VectorStartDoc(pso, pwszDocName);
+    return bodies->startDoc(pso, pwszDocName);
 }
 
 BOOL DoStartPage(SURFOBJ* pso)
 {
     PDEV* pdev = PdevFromSurface(pso);
-    if (pdev == nullptr)
-        return FALSE;
-    if (!ConcernsDriver(pso, pdev))
-        return TRUE;
-    if (!IsRasterPath(pdev))
-        return VectorStartPage(pso);
-    if (HasJobFlag(pdev, JobFlag::WriteFailed))
-        return FALSE;
-    pdev->nupCellsPlaced += 1;
-    pdev->flow.bandIndex = 0;
-    // The blits trim their clips to the frame; a raster page's frame is the printable page.
-    pdev->flow.frameExtent = SIZEL{pdev->geometry.physicalPageWidth, pdev->geometry.physicalPageHeight};
-    pdev->flow.pageByte = static_cast<BYTE>(GetPdevSetting(pdev, SettingId::RasterPageByte) & 0xFF);
-    return TRUE;
+    const PathBodies* bodies = PickPathBodies(pso, pdev);
+    return bodies != nullptr ? bodies->startPage(pso) : (pdev != nullptr);
 }
 
 BOOL DoSendPage(SURFOBJ* pso)
 {
     PDEV* pdev = PdevFromSurface(pso);
-    if (pdev == nullptr)
-        return FALSE;
-    if (!ConcernsDriver(pso, pdev))
-        return TRUE;
-    if (IsRasterPath(pdev))
-        return RasterSendPage(pso);
-    // The bitmap text's surface lives for one page of the vector path.
-    FreeTextBitmapSurface(pdev);
-    return VectorSendPage(pso);
+    const PathBodies* bodies = PickPathBodies(pso, pdev);
+    return bodies != nullptr ? bodies->sendPage(pso) : (pdev != nullptr);
 }
 
 BOOL DoEndDoc(SURFOBJ* pso, FLONG /*fl*/)
 {
     PDEV* pdev = PdevFromSurface(pso);
-    if (pdev == nullptr)
-        return FALSE;
-    if (!ConcernsDriver(pso, pdev))
-        return TRUE;
+    const PathBodies* bodies = PickPathBodies(pso, pdev);
+    if (bodies == nullptr)
+        return pdev != nullptr;
     if (UsesImagePlugin(pdev) && pdev->imageModule != nullptr)
         ReleaseImagePlugin(pdev);
-    return IsRasterPath(pdev) ? RasterEndDoc(pso) : VectorEndDoc(pso);
+    return bodies->endDoc(pso);
 }
